The WMV 9 profile list writes the same descriptive text twice for each of its nine profiles, once in the text shown to the user and once in the profile file name. A typo in either copy would make an entry point at the wrong file name. Each profile's text should be stated once, while every list text, file name and position stays exactly as it is today.

wmv9Profiles() returns a static table of nine Wmv9Profile values, each with a list text and a file name. In all nine rows the list text is "Windows Media Video 9 for " followed by some target text, and the file name is that same target text followed by ".prx". So the target is typed twice per row, and the only thing that keeps the copies equal is a comment saying that the two must change together. If they drift apart, the code still compiles, and the entry then probably names a profile file that does not exist.

The two strings differ only in a fixed prefix and a fixed suffix, so I want a row to hold just the target. The members of Wmv9Profile are const char*, and adjacent string literals are joined at compile time, so a small macro that places the prefix before its argument and the suffix after it gives exactly the kind of pointers the table holds now. A function taking a const char* could not do this, because the joined text would need storage of its own that lives as long as the table. Storing only the target and joining it in the callers would change the struct and spread the naming rule over several files. I limit the macro to this one table by undefining it right after the function.

For the first row, the present lines spell out "Windows Media Video 9 for Dial-up Modems (28,8 kbps)" and "Dial-up Modems (28,8 kbps).prx". With the new lines the row holds only "Dial-up Modems (28,8 kbps)", and the macro yields the same two strings. The comma in "28,8" does no harm, because it sits inside a string literal and the preprocessor does not split arguments there. The same holds for the commas in the LAN and xDSL row.

That row, at index 3, needs the most care, since it has two spaces before the parenthesis and writes "768kbps" without a space. Both oddities occur in the list text and in the file name, so a single target covers them. The Pocket PC row also writes "225kbps" without a space in both strings. I must not tidy any of this, and I keep the remark about the two spaces beside the table. The comment about changing two strings together no longer applies, so it has to describe the shared text instead, and the file's opening comment should mention how this list is formed.

The settings panel iterates over the table and the settings step takes a reference to it; both keep working, because the return type, the row count and the row order do not change. A test should compare all nine pairs with fully written strings, in order, including the double space at index 3. Checking only that the prefix and suffix fit around a common text would not be enough, because a typo in the shared target would pass.

@@ -1,7 +1,8 @@
 /*
  * Supplies the fixed entries of the settings panel's lists. Most lists are literal. The MPEG types
  * come from the format table, and the iPod and PSP lists are the texts of the engine's own device
- * presets, so a list index and the engine's preset index refer to the same entry.
+ * presets, so a list index and the engine's preset index refer to the same entry. The WMV 9 table
+ * states each profile's target once and forms the list text and the file name from it.
  */
 #include "convert/SettingsLists.h"
 
@@ -10,26 +11,31 @@
 
 namespace lists {
 
-// Built once on the first call and returned by reference. Each entry pairs the text shown in the
-// list with its profile file name, kept character for character, so the two must change together.
+// Forms one table entry, list text and profile file name, from the target that both contain. It is
+// a macro so that the compiler joins the string literals and the const char* members can point at
+// the results.
+#define WMV9_PROFILE(target) {"Windows Media Video 9 for " target, target ".prx"}
+
+// Built once on the first call and returned by reference. The targets are kept character for
+// character, since they are part of the file names as well as of the texts shown in the list.
 const std::array<Wmv9Profile, 9>& wmv9Profiles()
 {
-    // Entry 3 and its file carry two spaces before the parenthesis.
+    // Entry 3 carries two spaces before the parenthesis, in its text and its file name alike.
     static const std::array<Wmv9Profile, 9> table{{
-        {"Windows Media Video 9 for Dial-up Modems (28,8 kbps)", "Dial-up Modems (28,8 kbps).prx"},
-        {"Windows Media Video 9 for Dial-up Modems (56 kbps)", "Dial-up Modems (56 kbps).prx"},
-        {"Windows Media Video 9 for Dial-up Modems or LAN (28,8 to 100 kbps)",
-         "Dial-up Modems or LAN (28,8 to 100 kbps).prx"},
-        {"Windows Media Video 9 for LAN, Cable Modem, or xDSL  (100 to 768kbps)",
-         "LAN, Cable Modem, or xDSL  (100 to 768kbps).prx"},
-        {"Windows Media Video 9 for Local Network (100 kbps)", "Local Network (100 kbps).prx"},
-        {"Windows Media Video 9 for Local Network (256 kbps)", "Local Network (256 kbps).prx"},
-        {"Windows Media Video 9 for Local Network (384 kbps)", "Local Network (384 kbps).prx"},
-        {"Windows Media Video 9 for Local Network (768 kbps)", "Local Network (768 kbps).prx"},
-        {"Windows Media Video 9 for Pocket PC (225kbps)", "Pocket PC (225kbps).prx"},
+        WMV9_PROFILE("Dial-up Modems (28,8 kbps)"),
+        WMV9_PROFILE("Dial-up Modems (56 kbps)"),
+        WMV9_PROFILE("Dial-up Modems or LAN (28,8 to 100 kbps)"),
+        WMV9_PROFILE("LAN, Cable Modem, or xDSL  (100 to 768kbps)"),
+        WMV9_PROFILE("Local Network (100 kbps)"),
+        WMV9_PROFILE("Local Network (256 kbps)"),
+        WMV9_PROFILE("Local Network (384 kbps)"),
+        WMV9_PROFILE("Local Network (768 kbps)"),
+        WMV9_PROFILE("Pocket PC (225kbps)"),
     }};
     return table;
 }
+
+#undef WMV9_PROFILE
 
 QStringList mpegTypes()
 {
